A successful file:// read reports status 200 like a web response, but its response headers stay empty. A caller that picks a decoder by Content-Type, or checks Content-Length, therefore has to treat local files separately. A successful file:// read should report its body size, and also its media type when the file extension is a common text, image or audio one. Unrecognised extensions should report no type.

When `ReadFile` succeeds, it sets `t.responseCode` to 200 and `t.result` to `WebRequestResult::Success`, and the comment there says the 200 lets callers treat the file like a successful web response. That is only half true, because nothing at that point fills `t.responseHeaders`. A caller that handles both kinds of address and looks at the headers finds a status but no description of the body. The header list is already one of the transfer's outputs, so the worker can supply this without any new interface.

I want two headers: Content-Length, taken from `t.responseBody.size()`, and Content-Type, taken from the extension. Using the size of the body, rather than asking the filesystem again, means the number always matches the bytes the caller receives. For the type, a short table of common text, image and audio extensions is enough. Inspecting the first bytes would be the alternative, but JSON, CSV and plain text have no reliable signature, so the extension is both simpler and more predictable.

The lookup belongs in a small helper, `MediaType`, just ahead of `ReadFile`. It uses `std::filesystem::path::extension` and compares through `StartsWithNoCase` after checking that the lengths are equal, so the whole extension has to match. An extension outside the table yields an empty view, and Content-Type is then left out. I prefer that to `application/octet-stream`, because a missing header says honestly that the type is unknown. I also leave out any charset for the text types, since nothing here establishes the encoding. The helper should receive `path`, the name actually opened, rather than `t.url`, which may still hold percent escapes.

Take a file named `level.JSON` that holds the twelve bytes `{"stamps":3}`. At present a successful read gives the code 200, the twelve-byte body and no headers from this code. With the change, the code and body are the same, and the headers are Content-Type with `application/json` followed by Content-Length with `12`. A file named `save.json.bak` has the extension `.bak`, so it gets Content-Length alone. So does a file named just `.json`, because the standard library treats a leading dot as part of the name and reports no extension. An empty file gets a Content-Length of `0`.

The headers are set only at the successful end of the function; the branch just before it, which reports that the path cannot be read, returns earlier and gains none. The one visible difference for existing callers is that listing the headers of a successful file read now gives one or two entries, which is the purpose. A test should pin down a known extension in mixed case, an unknown extension that yields a length but no type, and an empty file. It should also confirm that a missing file still fails without headers.

@@ -178,6 +178,30 @@
     return out;
 }
 
+// The media type a web server would usually announce for a file, found by its extension without
+// regard to case. Empty for an extension not listed: no type is better than a wrong one.
+std::string_view MediaType(const std::string& path) {
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        {".json", "application/json"},
+        {".xml", "application/xml"},
+        {".txt", "text/plain"},
+        {".csv", "text/csv"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},
+        {".mp3", "audio/mpeg"},
+    };
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Equal sizes turn the prefix test into a match of the whole extension.
+    for (const auto& [known, type] : kTypes)
+        if (extension.size() == known.size() && StartsWithNoCase(extension, known)) return type;
+    return {};
+}
+
 void ReadFile(WebTransfer& t) {
     // Run has already matched the seven-character prefix, so substr cannot throw here.
     std::string_view rest = std::string_view(t.url).substr(7);  // after "file://"
@@ -245,6 +269,11 @@
     }
     // A file has no status of its own; 200 lets callers treat it like a successful web response.
     t.responseCode = 200;
+    // For the same reason it gets the headers that describe a body. The length is that of the
+    // bytes really read, and the type is that of the path opened, after any decoding.
+    if (auto type = MediaType(path); !type.empty())
+        t.responseHeaders.emplace_back("Content-Type", std::string(type));
+    t.responseHeaders.emplace_back("Content-Length", std::to_string(t.responseBody.size()));
     t.result = WebRequestResult::Success;
 }
 
